The TLS throughput benchmark prints one line per round and stops there. With several rounds, whoever runs it has to judge by eye which percentage to believe, although a single disturbed round can shift that figure a lot. When two or more rounds are run, each direction should end with one line that sums them up. It should give the typical speed of both clients, how far their speeds spread, and TlsSession's speed as a percentage of blocking OpenSSL. The existing per-round lines stay as they are, and a run with one round prints no extra line.

The benchmark exists to answer one question: how close TlsSession comes to a plain blocking OpenSSL client. In main, the loop over download and upload runs the requested rounds. Each round fills speeds[0] for the blocking client and speeds[1] for TlsSession, then prints both with the quotient 100 * speeds[1] / speeds[0]. The speeds array is declared inside the round loop, so its values are gone once the line is printed. Nothing combines the rounds, even though repeating them only makes sense if somebody does.

The per-round percentage is fragile because it divides two single measurements taken one after the other. Suppose three download rounds give 1000, 1400 and 900 MiB/s for blocking OpenSSL, and 900, 700 and 880 for TlsSession. The present lines print 90%, 50% and 98%, and the reader has to guess which one describes the session. The 50% comes from a fast blocking run that happens to meet a slow session run.

I want a closing line per direction that is robust against one such round. The median does that, whereas a mean would be pulled by the outlier. For the numbers above, the sorted blocking speeds are 900, 1000 and 1400, so the median is 1000. The session speeds sort to 700, 880 and 900, so the median is 880. The new line reads "download median of 3 rounds: blocking OpenSSL 1000 MiB/s (900 to 1400), TlsSession 880 MiB/s (700 to 900), 88%".

Reporting only the fastest round is a common alternative for benchmarks, but it hides how unsteady the machine was. By printing the slowest and fastest speed next to the median, I give the reader both the best case and a sense of the noise. A range of 900 to 1400 says at once that a difference of a few percent means little, while a narrow range makes the same difference credible.

There are two ways to form the summary percentage: the median of the per-round percentages, or the quotient of the two medians. In the example the first gives 90% and the second gives 88%. I choose the quotient of the medians because both of its operands stand on the same line, so the reader can check the figure. A percentage that does not follow from the speeds printed beside it would look like a mistake.

With an even number of rounds there is no middle value, so summarize takes the mean of the two middle ones. Two rounds with blocking speeds of 1000 and 1200 give 1100, and session speeds of 900 and 990 give 945, which prints as 86%. The function takes its vector by value and sorts that copy, so the recorded speeds keep their round order and the caller needs no extra step.

A single round needs no summary, because its median, slowest and fastest speed are all the same number that the round line already shows. printSummary therefore returns when fewer than two speeds are recorded. The same check covers a round count of zero or less: the round loop does not run, the vectors stay empty, and summarize is never called on an empty vector, where front() and back() would be undefined. The condition looks at the number of recorded speeds and not at the rounds setting, so it guards exactly the data that is about to be read.

The speeds have to outlive one round but must not mix download with upload. I declare allSpeeds inside the direction loop and outside the round loop, so both vectors start empty for each direction. It is indexed by client in the same way as speeds, with 0 for blocking OpenSSL and 1 for TlsSession. Each value is recorded after server.join(), which keeps the recording outside the client's own measurement. The two vectors always have equal length when the summary is printed, because every completed round adds one value to each.

I leave failed transfers in the statistics. A client that moves nothing returns 0, since its result is moved divided by seconds, and that 0 then shows up as the slowest speed. Dropping it silently would make a broken run look clean. If the blocking median itself were 0, the percentage would be meaningless, but the round line already has that property with its own quotient, so I add no special case for it.

The per-round printf keeps its format and arguments, so anything that reads those lines still finds them, followed by one more line per direction. A check of this should pin down the odd case with unsorted input, the even case with its averaged middle, and the absence of the line for one round. It should also confirm that the upload summary contains no download speeds. The opening comment of the program should mention the summary too, because that is where the options are explained.

@@ -2,6 +2,9 @@
 // loopback, next to a plain blocking OpenSSL client moving the same bytes
 // through the same server: download and upload, several rounds.
 //   tls_transport [--mib 1024] [--rounds 3] [--chunk 65536]
+// With two or more rounds, each direction ends with a summary line: the
+// median, slowest and fastest speed of both clients, and the TlsSession median
+// as a percentage of the blocking one.
 // The server is a blocking OpenSSL server on a thread of its own with a
 // throw-away self-signed certificate.
 
@@ -196,6 +199,47 @@
     return moved / seconds / (1 << 20);
 }
 
+// The speeds of one client over the rounds of one direction, in MiB per second.
+struct Summary
+{
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Sorts its own copy of the speeds, which must not be empty. An even count has no middle value, so
+// the median is then the mean of the two middle ones: 800, 900, 1000 and 1400 give 950.
+Summary summarize(std::vector<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    Summary summary;
+    summary.slowest = speeds.front();
+    if (speeds.size() % 2 == 1)
+        summary.median = speeds[middle];
+    else
+        summary.median = (speeds[middle - 1] + speeds[middle]) / 2;
+    summary.fastest = speeds.back();
+    return summary;
+}
+
+// Prints the line that closes one direction. Both vectors hold one speed per round. A single round
+// gets no summary, since it would only repeat the line of that round.
+void printSummary(const char *direction, const std::vector<double> &blockingSpeeds,
+                  const std::vector<double> &sessionSpeeds)
+{
+    if (blockingSpeeds.size() < 2)
+        return;
+    const Summary blocking = summarize(blockingSpeeds);
+    const Summary session = summarize(sessionSpeeds);
+    // The percentage compares the two medians, so it follows from the speeds on the same line. It
+    // is not the median of the percentages printed per round.
+    std::printf("%s median of %zu rounds: blocking OpenSSL %.0f MiB/s (%.0f to %.0f), "
+                "TlsSession %.0f MiB/s (%.0f to %.0f), %.0f%%\n",
+                direction, blockingSpeeds.size(), blocking.median, blocking.slowest, blocking.fastest,
+                session.median, session.slowest, session.fastest, 100 * session.median / blocking.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,6 +271,8 @@
 
     std::printf("%lld MiB per transfer, %lld-byte reads and writes\n", totalBytes >> 20, chunk);
     for (bool download : {true, false}) {
+        // The speeds of every round of this direction, indexed by client like speeds below.
+        std::vector<double> allSpeeds[2];
         for (int round = 1; round <= rounds; ++round) {
             double speeds[2];
             for (int client = 0; client < 2; ++client) {
@@ -235,12 +281,14 @@
                 std::thread server(serveOne, ctx, listenFd, download);
                 speeds[client] = client == 0 ? blockingClient(port, download) : sessionClient(port, download);
                 server.join();
+                allSpeeds[client].push_back(speeds[client]);
             }
             // The percentage is TlsSession speed over blocking speed: 900 against 1000 MiB/s
             // prints 90%.
             std::printf("%s round %d: blocking OpenSSL %.0f MiB/s, TlsSession %.0f MiB/s (%.0f%%)\n",
                         download ? "download" : "upload", round, speeds[0], speeds[1], 100 * speeds[1] / speeds[0]);
         }
+        printSummary(download ? "download" : "upload", allSpeeds[0], allSpeeds[1]);
     }
     ::close(listenFd);
     SSL_CTX_free(ctx);
